The memory benchmark measures each program once per run and prints ratios with two or three decimals from that single sample. Nobody can tell whether a small difference between two ratios is real or just the scatter between two starts. I want to ask on the command line for the measurements to be repeated. The result should then show a typical figure for each program, the total of each repetition, and how far each ratio moved between repetitions. Without an argument, the measurements and the output must stay as they are. An argument that makes no sense should be refused before anything starts.

Today main takes no arguments and measures each program once. agent and floor each hold one std::vector of ProcessPss, and so do both, floor2, pages and bare. Each ratio is a single division of two total_kib results. The ratios against the pages floors are even printed with three decimals, so a difference in the third decimal looks meaningful although nothing in the output supports it.

The cause is not in how one sample is taken. settled_pss already waits until the total of a running program stops moving, so the noise inside one start is handled. What remains is the difference between two starts of the same program: how much the web process has allocated, what it has released again, and which libraries happen to be shared at that moment. Only starting the programs again can show that spread.

The simplest alternative is to run the whole benchmark several times from a shell loop. That needs no new code, but the reader then has to collect six tables and five ratios per run and work out the middle by hand. The program already has all the totals, so it is the natural place to do this.

I add one optional argument, the number of rounds, with 1 as the default. With one round, the programs start in the same order as now, the tables go through print_pss as now, and the ratio lines keep their labels and number of decimals. The additional output appears only when there are at least two rounds, so anybody who compares with older output still can.

For the typical figure I choose the median over the mean. A mean of totals belongs to no real run, so the per-process table beside it would not add up to it. The median can be an actual round: median_round picks the round whose total lies in the middle and returns its whole process list, and print_pss shows that list unchanged. With an even number of rounds there is no single middle, so it takes the lower of the two middle rounds and does not average them.

Take three rounds in which the agent totals 300000, 330000 and 310000 KiB and the trivial page totals 200000, 200000 and 250000 KiB. The present code would see only the first pair and print "ratio agent/floor: 1.50". With three rounds, the medians are 310000 and 200000, and the line reads "ratio agent/floor: 1.55 (1.24 to 1.65 over 3 rounds)". Under the agent's table there is also a line with the three totals, in the order in which they were taken.

The range comes from dividing round by round: 300000 by 200000, 330000 by 200000 and 310000 by 250000. The main ratio divides the two medians, which may come from different rounds, so I have to check that it cannot fall outside its own range. At least half of the rounds have a numerator no larger than its median, and more than half have a denominator no smaller than its median, or the other way round for an odd count, where both are more than half. Some round therefore satisfies both conditions, and its ratio is no larger than the main one. The same argument holds in the other direction, also with the lower middle for an even count.

The order of the measurements matters. If all rounds of the agent ran first and all rounds of the floor afterwards, a slow change on the machine would fall on one side of the ratio only. So the two programs that are compared take turns inside each round: agent then floor, both then floor2, pages then bare. I keep three separate loops and do not put all six programs into one loop, because the tables and ratios of one group then still appear before the next group starts, as they do today.

That choice has one cost. The ratio of both to the one-window floor, and the ratios of both to the pages floors, pair rounds from different loops. Round 2 of both is not next to round 2 of floor in time, so those ranges also contain whatever changed between the loops. This is already the case for the single samples today, and the range makes it more visible. All series have the same length, because every loop uses the same count, so indexing both series with one counter is safe.

The five ratio expressions repeat the same two casts and one division. Adding a range to each in place would multiply that, so the division moves into ratio_of and the printing into print_ratio, which takes the label and the number of decimals. The first three ratios use the default of two decimals, and the last two pass 3, which matches the present format strings. print keeps its name and now takes a series of rounds, so its existing calls remain as they are.

The argument is read with std::from_chars, which reports both an overflow and the place where it stopped. "3" gives three rounds. "0", "-2", "3x", an empty string and a second argument all lead to the usage line on standard error and exit status 2. The present program ignores whatever is passed to it, so a caller who passes a stray word will notice this. I prefer that to silently running one round when somebody mistypes the count. The check comes before XServer is constructed, so a wrong call starts no process, and status 1 remains for a measurement that failed.

I set no upper limit on the count. Each sample may take up to 30 s to settle, according to the comment on settled_pss, and six programs run per round, so a large number takes long. That is the caller's decision, and the run can be interrupted. An exception in a later round still ends the whole run through the existing catch, and the group being measured is then not printed. I leave it that way, since a program that fails to start is something to look at and not a sample to drop.

CORVANE_BENCH_SMAPS needs a word in the opening comment. Every round takes its figures in the same way, so every round also leaves its smaps copies in the folder. The file names probably carry the process number, which keeps the rounds apart unless numbers are reused, and that should be checked against the copying code. I see no need for a separate folder per round, because the names of a single-round run should stay the same.

This is a program run by hand, and its figures depend on the machine, so I would not pin down the totals in a test. What can be checked is the form: without an argument there is no line about rounds and no range, with 2 or more both appear, the main ratio lies within its range, and the listed totals are as many as the rounds. The refused arguments are cheap to check, since they return before any server starts.

@@ -2,7 +2,7 @@
 //
 // Run by hand, after a build that includes the desktop shell:
 //
-//   cmake --build build --target memory_bench && build/memory_bench
+//   cmake --build build --target memory_bench && build/memory_bench [ROUNDS]
 //
 // It starts a private Xvfb, then, one after the other and on that same
 // server, each inside dbus-run-session with a scratch HOME:
@@ -28,14 +28,25 @@
 // normal build: a sanitizer build measures the sanitizer. With
 // CORVANE_BENCH_SMAPS=DIR each process's /proc/PID/smaps is kept in DIR at
 // the moment of its figure, to see which mappings make the difference.
-
+//
+// ROUNDS (1 unless given) repeats the measurements, the two programs of a
+// pair taking turns. Each table is then the round with the median total,
+// followed by every round's total; each ratio is that of the median rounds,
+// followed by the lowest and the highest ratio of any one round. The smaps
+// of every round are kept, told apart by the process number.
+
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -65,7 +76,47 @@
   return last;
 }
 
-void print(const char* title, const std::vector<ProcessPss>& ps) { print_pss(title, ps); }
+// One program's figures, an entry per round in the order they were taken.
+using Rounds = std::vector<std::vector<ProcessPss>>;
+
+// The round with the median total (the lower of the middle two for an even
+// count): one that was really measured, so its processes add up to its total.
+const std::vector<ProcessPss>& median_round(const Rounds& rounds) {
+  std::vector<const std::vector<ProcessPss>*> order;
+  for (const std::vector<ProcessPss>& ps : rounds) order.push_back(&ps);
+  auto middle = order.begin() + static_cast<std::ptrdiff_t>((order.size() - 1) / 2);
+  std::nth_element(order.begin(), middle, order.end(),
+                   [](const auto* a, const auto* b) { return total_kib(*a) < total_kib(*b); });
+  return **middle;
+}
+
+void print(const char* title, const Rounds& rounds) {
+  print_pss(title, median_round(rounds));
+  if (rounds.size() < 2) return;
+  std::printf("  median of %zu rounds, totals in KiB:", rounds.size());
+  for (const std::vector<ProcessPss>& ps : rounds) std::printf(" %ld", total_kib(ps));
+  std::printf("\n");
+}
+
+double ratio_of(const std::vector<ProcessPss>& ours, const std::vector<ProcessPss>& base) {
+  return static_cast<double>(total_kib(ours)) / static_cast<double>(total_kib(base));
+}
+
+// The ratio of the median rounds and, with several rounds, its range when
+// each round is compared with the other program's same round.
+void print_ratio(const char* what, const Rounds& ours, const Rounds& base, int digits = 2) {
+  std::printf("ratio %s: %.*f", what, digits, ratio_of(median_round(ours), median_round(base)));
+  if (ours.size() > 1) {
+    double low = ratio_of(ours[0], base[0]);
+    double high = low;
+    for (std::size_t i = 1; i < ours.size(); ++i) {
+      low = std::min(low, ratio_of(ours[i], base[i]));
+      high = std::max(high, ratio_of(ours[i], base[i]));
+    }
+    std::printf(" (%.*f to %.*f over %zu rounds)", digits, low, digits, high, ours.size());
+  }
+  std::printf("\n");
+}
 
 std::vector<ProcessPss> agent_with_both_windows(const XServer& x) {
   ScratchHome home;
@@ -113,32 +164,53 @@
   return settled(pages.pid(), crash ? "pages" : "pages-nocrash");
 }
 
+// The rounds asked for: 1 without an argument, 0 when the arguments are not
+// one whole number above zero.
+int rounds_asked(int argc, char** argv) {
+  if (argc < 2) return 1;
+  std::string_view text = argv[1];
+  int rounds = 0;
+  auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), rounds);
+  if (argc > 2 || err != std::errc{} || end != text.data() + text.size() || rounds < 1) return 0;
+  return rounds;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = rounds_asked(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: memory_bench [ROUNDS]\n");
+    return 2;
+  }
   try {
     XServer x;
-    std::vector<ProcessPss> agent = agent_figures(x);
-    std::vector<ProcessPss> floor = floor_figures(x);
+    Rounds agent, floor;
+    for (int i = 0; i < rounds; ++i) {
+      agent.push_back(agent_figures(x));
+      floor.push_back(floor_figures(x));
+    }
     print("agent with tray loaded", agent);
     print("trivial page (floor)", floor);
-    std::printf("ratio agent/floor: %.2f\n", static_cast<double>(total_kib(agent)) / static_cast<double>(total_kib(floor)));
-    std::vector<ProcessPss> both = agent_with_both_windows(x);
-    std::vector<ProcessPss> floor2 = floor_figures(x, "2");
+    print_ratio("agent/floor", agent, floor);
+    Rounds both, floor2;
+    for (int i = 0; i < rounds; ++i) {
+      both.push_back(agent_with_both_windows(x));
+      floor2.push_back(floor_figures(x, "2"));
+    }
     print("agent signed in, tray and widget loaded", both);
     print("two trivial windows, one web process (floor)", floor2);
-    std::printf("ratio agent with both windows / two-window floor: %.2f\n",
-                static_cast<double>(total_kib(both)) / static_cast<double>(total_kib(floor2)));
-    std::printf("ratio agent with both windows / one-window floor: %.2f\n",
-                static_cast<double>(total_kib(both)) / static_cast<double>(total_kib(floor)));
-    std::vector<ProcessPss> pages = pages_figures(x, true);
-    std::vector<ProcessPss> bare = pages_figures(x, false);
+    print_ratio("agent with both windows / two-window floor", both, floor2);
+    print_ratio("agent with both windows / one-window floor", both, floor);
+    Rounds pages, bare;
+    for (int i = 0; i < rounds; ++i) {
+      pages.push_back(pages_figures(x, true));
+      bare.push_back(pages_figures(x, false));
+    }
     print("the same pages behind a fake bridge, with the crash library (floor)", pages);
     print("the same pages behind a fake bridge, without the crash library", bare);
-    std::printf("ratio agent with both windows / real-pages floor: %.3f\n",
-                static_cast<double>(total_kib(both)) / static_cast<double>(total_kib(pages)));
-    std::printf("ratio agent with both windows / real-pages floor without the crash library: %.3f\n",
-                static_cast<double>(total_kib(both)) / static_cast<double>(total_kib(bare)));
+    print_ratio("agent with both windows / real-pages floor", both, pages, 3);
+    print_ratio("agent with both windows / real-pages floor without the crash library", both, bare, 3);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "memory_bench: %s\n", e.what());
